Writing a modelled driver produces two files that belong together, the .frd response and the .zma impedance. If the .frd is written and the .zma then fails, the new response stays on disk, alone or beside an impedance file from earlier parameters, and the pair no longer describes one driver.

When the .zma cannot be written, the .frd should go back to what it was: its earlier content, or no file if there was none. If that is not possible, the message about the .zma should also say that the new .frd remains. Messages for other failures stay as they are.

WriteModelData goes through two extensions in a loop, ".frd" first and ".zma" second, and returns false at the first write that fails. The comment above the loop states the consequence openly: the .frd stays written if the .zma then fails. So a false result can mean that nothing changed on disk, or that half of the output changed, and the caller cannot tell which from the return value.

This matters because the two files are two views of one parameter set. A response computed for a new Re or Qes beside an impedance computed for the old one still looks like a valid pair. Both files have the right names and plausible numbers, and only someone comparing the parameter headers would notice. A crossover worked out from such a pair would be wrong without any sign of it.

Take the base path "woofer" with no earlier files and a folder that happens to be named woofer.zma. Today woofer.frd is created, the second write fails, the message is "Could not write woofer.zma", and woofer.frd is left behind. With the new lines the message and the false result are the same, but woofer.frd is deleted again, so the folder looks as it did before the call.

Now let woofer.frd exist already, holding a response for Re 6, while the new parameters have Re 4. Today the failed call leaves the Re 4 response under that name and the Re 6 content is gone. With the new lines, the bytes of the Re 6 file are read before the first write and written back after the second one fails. The user keeps the response that matches whatever impedance file they had.

Swapping the order of the two writes would not help, because it only moves the problem to the other file. Testing beforehand whether the .zma can be written is also weak, since a full disk or a changed permission can still make the real write fail afterwards. Preparing both files under temporary names and renaming them together would be the neatest scheme, but WriteTextLines does its own temporary file and rename internally, so I would have to bypass it and duplicate that care here. Remembering the former .frd and undoing one write needs only functions that TextFile.h and the standard filesystem library already offer.

The undo has to distinguish three situations, and I keep them in a small record, TFormerFile. Either there was no file, or there was one whose bytes I hold, or something was there that I could not read. ReadFileBytes alone cannot separate the first from the third, because it returns nullopt for both. That is why RememberFile asks symlink_status first and treats only file_type::not_found as missing. If the status itself cannot be determined, Missing stays false and nothing gets deleted on a guess.

When the former content is unknown, TakeBack returns false and leaves the new .frd alone. Deleting it would not bring the old file back and would leave the user with less than before. The same result comes when the removal fails or when writing the old bytes back fails. In the last case WriteFileAtomically leaves the file under that name untouched, so the new response is still there, and the same sentence is true in all of these situations.

In that situation the user has to know, so the text grows a second half: for the example it reads "Could not write woofer.zma; the new woofer.frd stays, without a matching impedance file". I keep this in a single ShowMessage call, because the GUI sink shows a message box and two boxes for one failure would be tiresome. The text begins exactly as it does today, and when the undo works there is no addition. I considered announcing a successful undo as well, but "could not write" already suggests that nothing was saved, and that is now true.

The order of work needs some care. Both line lists are still built before anything is written, so a failure while formatting cannot leave a half-finished pair. The former .frd is read after the check for finite values, so refused data still cause no file access. If the .frd write itself fails there is nothing to undo, because WriteTextLines leaves the old file as it was, and that branch keeps its present message. Unrolling the loop into two explicit steps makes sense here, since the two failures no longer get the same treatment.

There are limits that I accept. A file restored this way gets a new modification time, and if woofer.frd was a symbolic link, the first write has already replaced it, so its content returns as a regular file. A crash between the two writes still leaves the new .frd, since no code is running to undo it. The extra cost in the ordinary case is one read of a small text file, which is negligible beside two writes.

No signature changes, so the callers compile as they are. The enclosure export returns the result of WriteModelData directly and gets the new behaviour without further work, and so does WriteDriverModelFiles. The opening comment of the file and the comment above the writes both describe the writing order, and the second one states the old outcome, so both have to be brought up to date. The only new headers are the standard ones for filesystem and error_code.

A test can provoke the failure portably by creating a folder at the .zma path. It should pin that the call returns false, that one message naming the .zma path is shown, and that no .frd exists afterwards if none did before. A second case should put known bytes into the .frd first and compare them byte for byte after the failure, including line ends, because the restore must not pass through the text encoding. A third should confirm that a successful call over existing files still replaces both. The case with an unreadable former file depends on permissions and is probably best left to platforms where a test can set them reliably.

@@ -6,12 +6,15 @@
  * values through AppendModelPoint as dB, ohms and wrapped degrees. ModelFrdLines and ModelZmaLines
  * format them below a header restating the parameters. WriteDriverModelFiles checks parameters and
  * frequencies before evaluating, and WriteModelData refuses non-finite data before writing the
- * .frd and then the .zma file.
+ * .frd and then the .zma file. The two belong together: RememberFile keeps what the .frd was, and
+ * TakeBack restores it when the .zma cannot be written.
  */
 #include "driverdata/DriverModel.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "base/MessageSink.h"
 #include "base/TextFile.h"
@@ -27,6 +30,13 @@
 
 // The usual estimate of the baffle-step frequency: 115 Hz for a 1 m wide baffle.
 constexpr double BaffleStepHzMetres = 115.0;
+
+// What stood under a file's name before it was written, so that the write can be taken back.
+struct TFormerFile {
+    std::string Path;
+    bool Missing = false;              // there was nothing under the name
+    std::optional<std::string> Bytes;  // the content; empty when missing or not readable
+};
 
 std::string Num(double x) { return std::isnan(x) ? std::string("not a number") : FormatGeneral(x, 6); }
 
@@ -95,6 +105,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Only a definite "not found" counts as missing. When the status cannot be read, Missing stays
+// false, so that TakeBack deletes nothing on a guess.
+TFormerFile RememberFile(const std::string& path) {
+    TFormerFile former;
+    former.Path = path;
+    std::error_code ec;
+    former.Missing = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (!former.Missing) former.Bytes = ReadFileBytes(path);
+    return former;
+}
+
+// Removes a file that was not there before, or writes the former bytes back unchanged. False when
+// the new file stays: its former content is not known, or the removal or the write failed.
+bool TakeBack(const TFormerFile& former) {
+    if (former.Missing) {
+        std::error_code ec;
+        std::filesystem::remove(former.Path, ec);
+        return !ec;
+    }
+    return former.Bytes && WriteFileAtomically(former.Path, *former.Bytes);
 }
 
 }  // namespace
@@ -291,15 +323,22 @@
                 messages.ShowMessage("These parameters give no finite response or impedance.");
                 return false;
             }
-    // Both line lists are built before writing. The .frd is written first and stays written if the
-    // .zma then fails.
-    for (const auto& [ext, lines] : {std::pair{".frd", ModelFrdLines(p, data, magnitudeOnly, extraHeader)},
-                                     {".zma", ModelZmaLines(p, data, extraHeader)}}) {
-        const std::string path = basePath + ext;
-        if (!WriteTextLines(path, lines)) {
-            messages.ShowMessage("Could not write " + path);
-            return false;
-        }
+    // Both line lists are built before writing.
+    const std::vector<std::string> frdLines = ModelFrdLines(p, data, magnitudeOnly, extraHeader);
+    const std::vector<std::string> zmaLines = ModelZmaLines(p, data, extraHeader);
+    const std::string frdPath = basePath + ".frd";
+    const std::string zmaPath = basePath + ".zma";
+    const TFormerFile formerFrd = RememberFile(frdPath);
+    if (!WriteTextLines(frdPath, frdLines)) {
+        messages.ShowMessage("Could not write " + frdPath);
+        return false;
+    }
+    if (!WriteTextLines(zmaPath, zmaLines)) {
+        // A new response beside an old impedance, or beside none, would not describe one driver.
+        std::string text = "Could not write " + zmaPath;
+        if (!TakeBack(formerFrd)) text += "; the new " + frdPath + " stays, without a matching impedance file";
+        messages.ShowMessage(text);
+        return false;
     }
     return true;
 }
